Reading a preview's Exif gives up on some JPEG streams that do hold a usable one. Fill bytes before a marker use up the allowance of segments to look at. A marker that has no length, such as TEM or a restart marker, is read as if it had one. An Exif segment without a single readable directory entry ends the search, even if a good one follows. In these three cases the camera and orientation come out as unknown. Please make the search get past all three, while still stopping at the scan and staying bounded.

ForEachExifEntry walks the segments of a JPEG stream from offset 2 and hands the entries of the Exif directory to seen. Its callers use it for the camera's make and model and for the orientation, so when the walk ends early they simply get nothing. Three situations end it early although a good Exif segment lies further on, and each has its own cause in the walk.

The first is the fill byte. JPEG allows any number of 0xFF bytes before a marker, and the loop does step over them with ++at and continue. However, continue still runs ++segment, so each fill byte costs one of the 16 turns that kMostSegments grants. The constant's comment speaks of segments, and a fill byte is not one. With 16 fill bytes after the start marker, the turns are spent at offsets 2 to 17, and the loop ends just as it reaches the real marker at offset 18. With 15 fill bytes the same stream works, which is an arbitrary place for the behaviour to change.

The second is a marker that stands alone. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length and no body, but the loop reads the next two bytes as a length for every marker other than the scan (0xDA) and the end (0xD9). Take FF D8 FF 01 FF E1 and then a valid Exif segment. At offset 2 the marker is 0x01, and the length is taken from FF E1, which gives 65505. In a short stream that exceeds the remaining bytes and the walk returns. In a longer one it jumps far past the Exif segment. With the new code the walk moves on two bytes, finds 0xE1 at offset 5 and delivers the entries.

The third is an Exif segment that yields nothing. The loop returns after the first APP1 body that passes IsExif, whether or not any entry came out of it. ForEachTiffEntry can leave silently because of a bad byte order mark, a magic number other than 42, a directory offset outside the structure, or a directory with no entries. If the first Exif segment has a directory count of 0 and the second is sound, seen is never called today. It should be called for the second segment's entries.

For the first two causes I want one helper, SegmentStart, that goes from a given offset to the next marker that starts a segment. It passes fill bytes and standalone markers, and returns nothing if another byte turns up or fewer than four bytes remain. The for loop then takes one turn per segment, so kMostSegments counts what its comment says. Raising the constant instead would only move the point at which fill bytes break the walk, and would also let it look at more real segments, which nobody needs.

The walk remains bounded without charging for fill. SegmentStart advances by one or two bytes each time round and the offset never goes back, so the total work is at most linear in the bytes given. The check that four bytes remain moves into the helper, and it still comes before any read of the marker or the length. A length below 2 or beyond the stream still ends the walk, as does any byte other than 0xFF where a marker is due.

For the third cause the walk has to know whether a directory gave anything. I let ForEachTiffEntry return a bool that is true once seen has been called for at least one entry. The count is already clipped to what the bytes hold, so entries > 0 is the right test at the end: a directory that claims 5 entries but has room for none counts as empty too. ForEachExifEntryOfSegment is declared void in the header and must stay so, which is why the walk calls ForEachTiffEntry directly with body.subspan(6) after IsExif.

The case that needs care is a caller that stops early. When seen returns false, ForEachTiffEntry must report true, because an entry was read and the caller wants no more. Reporting false there would carry the walk into a later Exif segment and call seen again after it had asked to stop. It also follows that entries from two segments are never mixed: the walk only goes on when seen has not been called at all, so a make from one directory cannot meet a model from another.

One input changes for the worse in theory. A stream that wrongly puts a length after 0x01 is stepped over today if that length fits, and will now end the walk, since the byte after the marker is not 0xFF. The format gives that marker no length, so I accept this. The comment at the scan check also needs mending, because an unreadable Exif may now have come before it.

Tests should pin down a sound Exif segment behind 16 or more fill bytes, behind FF 01, and behind an Exif segment with zero entries or a wrong magic number. One more should have two sound Exif segments and a callback that returns false at the first entry, and check that it is called exactly once. A last one should put the Exif after 0xDA and expect no entries.

@@ -12,7 +12,8 @@
 constexpr uint16_t kLong = 4;
 constexpr size_t kLongestText = 64;
 // Segments looked at before the scan's start: cameras put the Exif first,
-// or after a JFIF segment.
+// or after a JFIF segment. Fill bytes and markers that stand alone are not
+// segments, and do not count.
 constexpr int kMostSegments = 16;
 
 // Whether the bytes [at, at + count) lie inside bytes.
@@ -34,30 +35,55 @@
     return bigEndian ? first << 16 | second : second << 16 | first;
 }
 
-// The first image directory of the TIFF structure tiff.
-void ForEachTiffEntry(std::span<const uint8_t> tiff, const std::function<bool(const ExifEntry&)>& seen)
+// The first image directory of the TIFF structure tiff. Whether it had an
+// entry to show: true also when seen stopped the walk, false when there is
+// no directory to read or it is empty.
+bool ForEachTiffEntry(std::span<const uint8_t> tiff, const std::function<bool(const ExifEntry&)>& seen)
 {
     if (tiff.size() < 8 || !(tiff[0] == tiff[1] && (tiff[0] == 'I' || tiff[0] == 'M'))) {
-        return;
+        return false;
     }
     const bool bigEndian = tiff[0] == 'M';
     if (U16(tiff, bigEndian, 2) != 42) {
-        return;
+        return false;
     }
     const uint64_t directory = U32(tiff, bigEndian, 4);
     if (!Holds(tiff, directory, 2)) {
-        return;
+        return false;
     }
     // No more entries than the bytes hold: a count of 65535 costs nothing.
     const uint64_t entries = std::min<uint64_t>(U16(tiff, bigEndian, directory), (tiff.size() - directory - 2) / 12);
     for (uint64_t i = 0; i < entries; ++i) {
         if (!seen(ExifEntry(tiff, bigEndian, directory + 2 + 12 * i))) {
-            return;
+            return true;
         }
     }
+    return entries > 0;
 }
 
 bool IsExif(std::span<const uint8_t> body) { return body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0; }
+
+// Whether neither a length nor a body follows the marker: TEM and the
+// restart markers.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Where the next marker with more after it lies, from at on, past fill bytes
+// and markers that stand alone; nothing if another byte comes first, or if
+// the marker and a length after it do not fit in jpeg.
+std::optional<size_t> SegmentStart(std::span<const uint8_t> jpeg, size_t at)
+{
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at; // fill before a marker
+        } else if (StandsAlone(marker)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,16 +144,14 @@
         return;
     }
     size_t at = 2;
-    for (int segment = 0; segment < kMostSegments && at + 4 <= jpeg.size(); ++segment) {
-        if (jpeg[at] != 0xFF) {
+    for (int segment = 0; segment < kMostSegments; ++segment) {
+        const std::optional<size_t> start = SegmentStart(jpeg, at);
+        if (!start) {
             return;
         }
+        at = *start;
         const uint8_t marker = jpeg[at + 1];
-        if (marker == 0xFF) {
-            ++at; // fill before a marker
-            continue;
-        }
-        // The scan, or the end: no Exif before them, none after.
+        // The scan, or the end: no readable Exif before them, none after.
         if (marker == 0xDA || marker == 0xD9) {
             return;
         }
@@ -136,8 +160,8 @@
             return;
         }
         const std::span<const uint8_t> body = jpeg.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && IsExif(body)) {
-            ForEachExifEntryOfSegment(body, seen);
+        // An Exif without an entry to read does not hide one after it.
+        if (marker == 0xE1 && IsExif(body) && ForEachTiffEntry(body.subspan(6), seen)) {
             return;
         }
         at += 2 + length;
